The warnings and refusals over analysed recordings do not name them consistently. A single recording called `my talk.wav` appears in double quotes in the pause and crowded-class warnings, but bare in the "no word has a voiced frame" warning and in the refusal when there is nothing to follow. When several recordings are recognised and `-p` goes unused, the advice still speaks of "the recording". Name one recording the same way in these messages, and speak of several in the plural. `check_analysis` should also read as a short sequence of checks. Other wording, conditions and order stay as they are.

`check_analysis` is one long body that decides three things in turn: whether there are too few pauses, whether the classes are of any use to the grammar, and whether there is a word at all. Each part decides for itself how to refer to the recordings, by testing `one` and picking either `names.front()` or the phrase "the recordings". That choice is written out separately for the pause warnings, the unvoiced warning and the crowded-class warning, and once more in `sentences_to_follow`. The four copies no longer agree.

The disagreement is about quoting. The pause and crowded-class warnings pass the single name through `quoted_name`, which leaves a plain name alone and puts one with a blank or a quote in double quotes. The unvoiced warning uses `names.front()` as it stands, and so does the refusal in `sentences_to_follow`. That refusal is the odder case, because `yammo_error` already quotes `request.follow_name` at the front of the line, so one message can show two file names by two different rules.

Take `names` holding only `my talk.wav`, with `none_voiced` set. The present lines give: my talk.wav: no word has a voiced frame, so every word is A; try --pitch zc. If the same recording has a crowded class instead, its warning begins with "my talk.wav" in double quotes. With the new lines the unvoiced warning starts with the quoted form too. For `talk.wav` nothing changes, because `quoted_name` returns a plain name untouched.

The refusal shows the same thing. When `my song.wav` is followed over `my talk.wav` and no class is shared, the line now has the first name in quotes and then says "has no word in a class that my talk.wav has a word in", where the reader has to work out where the second name begins. Afterwards both names are quoted. For two or more recordings the text is still "the recordings have", so only the single-name case with an awkward name reads differently.

The second fault is one of number. The advice for recognised words is a fixed string: "the recording has few silences of 0.07 to 2 s between its words". With two recordings, `recognised` and `pauses_asked` set, `enough_pauses` false and 3 pauses, and with `enough_pause_count` at 10, the warning reads: the recordings: pauses not used: only 3 found, and more than 10 are needed; the recording has few silences of 0.07 to 2 s between its words. It starts in the plural and ends by blaming one recording that it does not identify. The new ending is "the recordings have few silences of 0.07 to 2 s between their words", while a single recording keeps the present sentence.

The smallest repair would be to add `quoted_name` in the two places that lack it. I prefer not to stop there, because the cause is that the choice is repeated, and the next message would have to get it right again. A small helper, `subject_of`, holds the choice between the quoted name and "the recordings", and each message builds on it. The verb stays with the sentence that needs it, since only the refusal has to choose between "has" and "have" after the subject.

With naming settled in one place, the first two parts of `check_analysis` separate cleanly. `warn_of_few_pauses` and `warn_of_poor_classes` take the findings, the names and the `warn_fn`, and live in the unnamed namespace, so the header needs nothing new. `check_analysis` itself calls them in the present order and then throws when `words` is 0. I leave that last step inline: it is already short, and keeping it there shows that the run ends only after the warnings have gone out.

The pause conditions need care when they are flattened. Today there are two branches: one when pauses were asked for and are not enough, the other when they are not enough and the words were not recognised. Both need `enough_pauses` to be false and `words` to be above 0, so those two tests become an early return. What remains is `pauses_asked` first and `!f.recognised` second. Recognised words without `-p` still give no warning, and recognised words with `-p` still give the first one.

One small difference follows from the early return. The present lines work out the advice whenever there are words and the recogniser was not used, even if no warning comes of it. The new ones call `what_to_try` only when the pauses fall short and a warning is about to use it. It takes the findings by const reference and returns a string, so this is probably of no consequence beyond a little less work. The singular form "1 pause" stays in the branch for pauses that were not asked for.

The two refusals at the end of `check_analysis` must not go through `subject_of`. They hand `names.front()` to `yammo_error` as the file, and `yammo_error` quotes it when it builds the message; its `file()` should also return the real name. Quoting the name beforehand would quote it twice. So only the test changes there, from the local `one` to `names.size() == 1`, which is the same condition.

`check_analysis` is called from the run over a single recording with one name and from the corpus run with the pool's names, and its signature is unchanged for both. A caller can notice two things: double quotes around an awkward single name in the unvoiced warning and in the following refusal, and the plural advice for several recognised recordings. Anything that compares those exact lines still has to be checked, though existing cases with a plain name such as `talk.wav` get the text they get today.

Tests should pin down both differences and what surrounds them. A name with a blank should come out quoted in the unvoiced warning and in the refusal, and `talk.wav` should stay bare in both. Two names with recognised words and an unused `-p` should give the plural advice, and one name the singular. It is also worth asserting that recognised words without `-p` warn of nothing when the pauses are few, since that is the combination a mistake in the flattened conditions would break first.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a message calls the recordings analysed: one by its name, quoted where it needs to be, several
+// together. Not for a yammo_error's file, which it quotes itself.
+std::string subject_of(const std::vector<std::string>& names) {
+    return names.size() == 1 ? quoted_name(names.front()) : std::string("the recordings");
+}
+
 // More of the words than this in one class leaves the grammar next to nothing to choose from.
 constexpr double crowded_share = 0.8;
 
@@ -34,42 +40,53 @@
     return std::pair(class_letter(static_cast<int>(most - f.class_sizes.begin())), *most);
 }
 
-} // namespace
+// Warns when there are words but too few pauses between them for -p.
+void warn_of_few_pauses(const findings& f, const std::vector<std::string>& names, const warn_fn& warn) {
+    if (f.words == 0 || f.enough_pauses) {
+        return;
+    }
+    const std::string about = subject_of(names) + ": ";
+    const std::string needed = std::to_string(segmentation_passes::enough_pause_count); // the rule's
+    const std::string pauses = std::to_string(f.pauses);
+    if (f.pauses_asked) {
+        // No threshold to try decides recognised words: a -p that goes unused is said all the same.
+        const std::string few_silences =
+            names.size() == 1 ? "the recording has few silences of 0.07 to 2 s between its words"
+                              : "the recordings have few silences of 0.07 to 2 s between their words";
+        warn(about + "pauses not used: only " + pauses + " found, and more than " + needed +
+             " are needed; " + (f.recognised ? few_silences : what_to_try(f)));
+    } else if (!f.recognised) {
+        // Not asked for, but --split and --json list them, and -p would not use them.
+        warn(about + "only " + pauses + (f.pauses == 1 ? " pause" : " pauses") +
+             " found, and -p needs more than " + needed + "; " + what_to_try(f));
+    }
+}
 
-void check_analysis(const findings& f, const std::vector<std::string>& names, const warn_fn& warn) {
-    const bool one = names.size() == 1;
-    if (f.words > 0) {
-        const std::string about = (one ? quoted_name(names.front()) : "the recordings") + ": ";
-        const std::string needed = std::to_string(segmentation_passes::enough_pause_count); // the rule's
-        const std::string pauses = std::to_string(f.pauses);
-        // No threshold to try decides recognised words: a -p that goes unused is said all the same.
-        const std::string advice =
-            f.recognised ? "the recording has few silences of 0.07 to 2 s between its words" : what_to_try(f);
-        if (f.pauses_asked && !f.enough_pauses) {
-            warn(about + "pauses not used: only " + pauses + " found, and more than " + needed +
-                 " are needed; " + advice);
-        } else if (!f.enough_pauses && !f.recognised) {
-            // Not asked for, but --split and --json list them, and -p would not use them.
-            warn(about + "only " + pauses + (f.pauses == 1 ? " pause" : " pauses") +
-                 " found, and -p needs more than " + needed + "; " + what_to_try(f));
-        }
-    }
+// Warns when the classes leave the grammar little to choose from: no voiced word, or one crowded class.
+void warn_of_poor_classes(const findings& f, const std::vector<std::string>& names, const warn_fn& warn) {
+    const std::string about = subject_of(names) + ": ";
     if (f.none_voiced) {
-        warn((one ? names.front() : std::string("the recordings")) +
-             ": no word has a voiced frame, so every word is A; try --pitch zc");
+        warn(about + "no word has a voiced frame, so every word is A; try --pitch zc");
     } else if (const auto crowded = crowded_class(f)) {
         const auto [letter, size] = *crowded;
         std::ostringstream share;
         share << std::fixed << std::setprecision(0)
               << 100 * static_cast<double>(size) / static_cast<double>(f.words);
-        warn((one ? quoted_name(names.front()) : std::string("the recordings")) + ": class " + letter +
+        warn(about + "class " + letter +
              " holds " + share.str() + " % of the words (" + std::to_string(size) + " of " +
              std::to_string(f.words) +
              "), so the grammar has next to one class to walk (a few words far from the rest stretch the "
              "bands); try --bands quantile, which gives each class as many words");
     }
+}
+
+} // namespace
+
+void check_analysis(const findings& f, const std::vector<std::string>& names, const warn_fn& warn) {
+    warn_of_few_pauses(f, names, warn);
+    warn_of_poor_classes(f, names, warn);
     if (f.words == 0) {
-        if (one) {
+        if (names.size() == 1) {
             throw yammo_error(names.front(), no_word_reason(f));
         }
         // Each recording's own warnings have said why.
@@ -82,9 +99,8 @@
                                              const std::vector<std::string>& names) {
     std::vector<std::string> kept = followable(sentences, class_words);
     if (kept.empty()) {
-        throw yammo_error(request.follow_name, "has no word in a class that " +
-                                                   (names.size() == 1 ? names.front() + " has"
-                                                                      : std::string("the recordings have")) +
+        throw yammo_error(request.follow_name, "has no word in a class that " + subject_of(names) +
+                                                   (names.size() == 1 ? " has" : " have") +
                                                    " a word in, so there is nothing to follow");
     }
     return kept;
